When a list runs one row past a full page, the printout ends in a page that carries that single row alone. It is hard to read out of context and looks like a printing mistake. Please let the last page of a longer list carry at least two rows, with the page before it giving one up. The number of pages must stay the same, rows must stay in order, and no page may hold more rows than it does today. Where pages hold fewer than three rows, pagination should stay as it is.

PaginateRows cuts the list into slices of perPage rows, and the last page takes whatever remains. The loop advances first by perPage and sets the end of each page to std::min(first + perPage, rowCount). Nothing looks at the size of the remainder, so a list whose row count is one more than a multiple of perPage ends in a page with one row. That is the whole cause, and it lies in this function rather than in the metrics or in the drawing.

With perPage at 40 and 81 rows, the present loop gives the ranges 0 to 40, 40 to 80 and 80 to 81. The last row stands alone on the third page, cut off from its neighbours. What I want for the same input is 0 to 40, 40 to 79 and 79 to 81. The second page gives up one row, the third page has two, and there are still three pages. With 83 rows the remainder is already three, so the ranges are the same as before.

I considered lowering perPage for the whole list until the remainder is large enough, but that would move nearly every page break and could add a page. Squeezing the single row onto the previous page is no option either, because perPage is what keeps rows above the footer. Moving a row forward from the page before avoids both problems. That page only gets shorter, and the last page grows from one row to two, so neither can exceed perPage. It also leaves the earlier page breaks untouched.

The loop can stay as it is, with the adjustment made after it on the last two ranges. Subtracting the same number from the end of the page before and from the first of the last page keeps the ranges contiguous, so no row is lost or printed twice. The number of rows to move comes from a small local function that works only from rowCount and perPage. The minimum of two goes into a named constant, so that the rule is stated once. Both stay local to this file, since no caller needs them.

The edge cases are mostly about when not to move anything. A list that fits on one page has no page before the last, so rowCount <= perPage must return zero; this also covers the empty list and its single range 0 to 0. A remainder of zero means that the last page is full. On small pages the move could just shift the problem: with perPage at 2 and 3 rows, taking one from the first page would leave that page with a single row. I therefore move rows only when the page before keeps at least two itself, which requires perPage to be 3 or more. With perPage at 3 and 4 rows, the result is two pages of two rows each. With perPage at 1 the remainder is always zero, so that fallback is unaffected.

The list printer and the session report both get their pages through LayoutList, so both will show the new break. Since the ranges stay ordered and contiguous and the page count does not change, they should need no adjustment. It still has to be checked that neither assumes that every page but the last holds exactly perPage rows; code that works from first and end is probably safe.

A test should pin down the case of 2 * perPage + 1 rows on an ordinary page: three ranges, the last with two rows, the one before with perPage - 1, and each range starting where the previous one ends. Next to it belong an exact multiple of perPage and a remainder of two, which must both keep their present ranges. A page that holds only two rows, given three, should still yield two rows and then one. The existing cases with 3 * perPage rows and 10 * perPage + 3 rows fall outside the rule and keep their ranges.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace sonara4 {
+
+namespace {
+
+// Fewest rows wanted on the last page of a list that takes several pages: a single row
+// under a whole page header is hard to read and looks like a printing mistake.
+constexpr int kMinLastPageRows = 2;
+
+}  // namespace
 
 int ColumnPrintWidth(const PrintList& list, int column, int charWidth)
 {
@@ -39,6 +47,22 @@
     return std::max(1, free / RowPitch(page));
 }
 
+namespace {
+
+// Rows the page before the last one gives up so that the last page carries at least
+// kMinLastPageRows; 0 when the last page has enough rows or there is no page before it.
+int RowsMovedToLastPage(int rowCount, int perPage)
+{
+    if (rowCount <= perPage) return 0;
+    const int onLastPage = rowCount % perPage;
+    if (onLastPage == 0 || onLastPage >= kMinLastPageRows) return 0;
+    const int missing = kMinLastPageRows - onLastPage;
+    // On a page of very few rows the move would only leave the page before too short.
+    return perPage - missing >= kMinLastPageRows ? missing : 0;
+}
+
+}  // namespace
+
 std::vector<PageRows> PaginateRows(int rowCount, const PageMetrics& page)
 {
     // Rows that fit by the "print a row only when it fits" rule: the k-th row (from 0)
@@ -51,6 +75,13 @@
     std::vector<PageRows> pages;
     for (int first = 0; first < rowCount; first += perPage) pages.push_back({first, std::min(first + perPage, rowCount)});
     if (pages.empty()) pages.push_back({0, 0});
+    // The break before the last page moves up when that page would be too short: the page
+    // count stays the same and no page gets more than perPage rows.
+    const int moved = RowsMovedToLastPage(rowCount, perPage);
+    if (moved > 0) {
+        pages[pages.size() - 2].end -= moved;
+        pages.back().first -= moved;
+    }
     return pages;
 }
 
